The handling bench takes its only cornering figures from one full-lock turn at top speed with the throttle held open. Nobody tuning a vehicle can see how tightly it turns at lower speeds, how quickly it answers the wheel, or how it corners on grass. After the present table, print a second one with full-lock turns at held speeds, on road and on grass, for each vehicle. Use 10, 20, 30 and 40 km/h by default, or a list given with `--corner-speeds 15,25`. State when a speed is not reached and refuse a malformed list. The first table's figures must not change.

The present cornering measurement drives to top speed, then applies full throttle and full lock for 400 steps of 0.02 s. It averages the lateral acceleration from step 250 on, and keeps the peak, the lowest `up_y()` and the radius at the last step. This happens once per vehicle, on the road collider. The grass run records only a top speed and a coasting deceleration, so nothing is said about turning there.

One point is not enough, because the vehicle controller reduces its lock as speed rises. Its settings include a largest steering angle at walking pace and a lateral acceleration, `steer_lateral_accel`, that full lock should produce at higher speeds. A turn at top speed mostly exercises the second setting. The angle limit decides the turning circle when manoeuvring slowly, and the present figures hardly reflect it.

A worked case shows the difference. With a lateral acceleration of 6 m/s², the ideal radius is v² / 6. At 40 km/h, which is 11.1 m/s, that gives about 20.6 m. At 20 km/h it gives about 5.1 m, and at 10 km/h about 1.3 m, which a vehicle with a 30 degree lock probably cannot follow. Somewhere between those speeds the angle limit takes over. Today only the turn from top speed is printed, so that change stays hidden.

Full throttle cannot be used for the new turns, because the vehicle would accelerate away from the speed being examined. Coasting is no better, since rolling resistance would slow it throughout the averaging window. I therefore hold the speed with a small proportional throttle: `holding_throttle` gives full throttle from 2 km/h below the target and none at or above it. For a target of 20 km/h it returns 1 at 17 km/h, 0.5 at 19 km/h and 0 at 20 km/h.

That control settles a little below its target, because some throttle is needed against resistance and tyre scrub. An integral term would remove the offset, but it would add state and could overshoot during the short turn. I prefer to print the mean speed held next to the speed asked for. The reader then knows which speed the radius and lateral acceleration belong to, even when scrub pulls the vehicle well below the target.

The turn itself should exist once. I move the loop from `measure` into `drive_turn`, where a held speed of 0 means full throttle. The top-speed turn calls it that way, and the new table passes a positive speed. The window is still 400 steps with averaging from step 250, the lateral acceleration is the same product of yaw rate and horizontal speed, and the radius is still taken at the end. The four existing turn figures therefore keep their values.

I also want a figure for how promptly the vehicle responds. The acceleration measurement already searches a speed trace for the first value at 90 % of the final one, and the same search suits a trace of lateral acceleration. Putting it in `time_to_90_s` serves both uses. A value first reached at index 9 still gives 10 steps, or 0.2 s, and a trace that never gets there still leaves the result at 0.

Leaving a turn matters as well as entering it. After the held turn I centre the steering and count the time until a tenth of the steady lateral acceleration remains, with a limit of 5 s. The throttle keeps holding the speed meanwhile, so the figure is less affected by the vehicle slowing down. A printed 5.00 means the limit was hit, which is itself a useful warning about a vehicle that keeps sliding.

The remaining columns explain the main ones. The mean steering angle shows whether the lock has been reduced for speed, and the set lateral acceleration gives something to compare the result with. The lowest up component and the fewest wheels in contact reveal a vehicle that lifts or rolls over. I take the absolute value of the angle, since its sign only tells the direction of the turn.

Each speed gets a fresh `Run`, so one turn cannot leave its yaw or position to the next. The approach uses full throttle and is limited to 60 s of run time, exactly as the brake-with-throttle measurement already does, so both can share `reach_speed`. That measurement ignores the result, because it goes on to brake at whatever speed it has, as now.

Some requested speeds will be out of reach, particularly on grass if its collider adds rolling resistance. Turning anyway would print figures under a speed the vehicle never had. In that case `reach_speed` returns false and the row says "not reached", with dashes in the other cells. Keeping the row is better than omitting it, because the reader sees that the speed was tried.

The default speeds of 10, 20, 30 and 40 km/h cover slow manoeuvring up to the controller's own default top speed. Scenes may contain quicker or slower vehicles, so the list is an option. At present the argument chain has no branch for unknown words, so `--corner-speeds 15,25` is silently ignored and the usual table appears. With the new branch, both speeds are tried on each ground and printed as asked.

The list needs strict parsing, because a mistyped speed would otherwise cost a run and print something misleading. `parse_speeds` accepts finite numbers above 0 separated by commas. "15,25" gives two speeds, whereas "15,,25", "15;25", "0" and "15," are refused with a message and exit status 1. A bare `--corner-speeds` with no value after it is ignored, which matches how `--scene` behaves in the same position.

This program measures and does not judge, so I add no thresholds. A check should compare the first table before and after on the same build, where the fixed step should make every figure identical. It should also confirm that a default run gives eight rows per vehicle in the second table, that an unreachable speed keeps its row, and that a malformed list stops before the scene is read. The new turns add eight runs per vehicle, a cost I accept for a bench.

@@ -1,7 +1,11 @@
 // bench_vehicle_handling: drives each player vehicle of the game-play scene
 // through its controls on flat ground and prints its handling figures:
 //
-//   bench_vehicle_handling [--scene FILE] [--cpus N (ignored)]
+//   bench_vehicle_handling [--scene FILE] [--corner-speeds KM_H,KM_H,...] [--cpus N (ignored)]
+//
+// Two tables: the overall figures, whose turn is taken from top speed at full
+// throttle, then full-lock turns at held speeds (the corner speeds; 10, 20, 30
+// and 40 km/h unless given) on road and on grass.
 //
 // The vehicles (body, hull, controller fields) are read from the scene file as
 // the game reads them. The road figures are taken on ground carrying the
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,10 @@
 constexpr float kStopped_km_h = 0.1f;
 constexpr int kTiles = 12;
 constexpr float kTile_m = 500;
+constexpr int kTurnSteps = 8 * 50;        // length of a measured turn
+constexpr int kSteadyFrom = 5 * 50;       // its means are taken from this step on
+constexpr int kStraightenSteps = 5 * 50;  // longest wait for a turn to end
+constexpr float kHoldBand_km_h = 2;       // a held speed gets full throttle from this far below it
 
 /// Scene references are not followed: the measured components hold none.
 class NoReferences : public LoadContext {
@@ -127,6 +136,26 @@
   float speed_km_h() const { return vc->speed_km_h(); }
   Vec3 position() const { return truck->transform().position(); }
   float up_y() const { return (truck->transform().rotation() * Vec3::up()).y; }
+  /// Yaw rate times horizontal speed, in g.
+  float lateral_g() const {
+    Vec3 vel = rb->velocity();
+    return std::fabs(rb->angular_velocity().y) * std::hypot(vel.x, vel.z) / kG;
+  }
+  /// Radius of the circle being driven; 0 when it does not turn.
+  float turn_radius_m() const {
+    Vec3 vel = rb->velocity();
+    float w = std::fabs(rb->angular_velocity().y);
+    return w > 1e-4f ? std::hypot(vel.x, vel.z) / w : 0;
+  }
+  /// The throttle that holds `km_h`: none at or above it, full from kHoldBand_km_h below it.
+  float holding_throttle(float km_h) const {
+    return std::clamp((km_h - speed_km_h()) / kHoldBand_km_h, 0.0f, 1.0f);
+  }
+  /// Full throttle until `km_h` (at most until 60 s into the run); whether it got there.
+  bool reach_speed(float km_h) {
+    while (speed_km_h() < km_h && time_s < 60) steps(1, 1, 0, 0);
+    return speed_km_h() >= km_h;
+  }
   /// Full throttle until the speed changes by less than 0.1 % over 2 s (at most 60 s).
   void reach_top_speed() {
     float last = -1;
@@ -149,12 +178,21 @@
   }
 };
 
+/// One full-lock turn: means over its steady part, extremes over all of it.
+struct TurnFigures {
+  float speed_km_h = 0, lock_deg = 0, lateral_g = 0;  // means
+  float peak_lateral_g = 0, min_up = 1;
+  int min_wheels = 0;    // fewest wheels on the ground
+  float radius_m = 0;    // at the end of the turn
+  float response_s = 0;  // from the steering input to 90 % of lateral_g
+};
+
 struct Figures {
   float top_km_h = 0, t90_s = 0;
   float brake_m = 0, brake_g = 0;
   float both_3s_km_h = 0;     // speed after 3 s of brake with the throttle held, from 20 km/h
   float reverse_m = 0;        // distance to stop with the reverse key from top speed
-  float lateral_g = 0, peak_lateral_g = 0, radius_m = 0, min_up = 1;
+  TurnFigures turn;           // from top speed at full throttle
   float coast_m = 0, coast_s = 0;
   float grass_top_km_h = 0, grass_coast_g = 0;
 };
@@ -162,6 +200,48 @@
 float g_of(float v_km_h, float dist_m) {
   float v = v_km_h / 3.6f;
   return dist_m > 0 ? v * v / (2 * dist_m) / kG : 0;
+}
+
+/// Time until a trace of one value per step first reaches 90 % of `final_value`; 0 if it never does.
+float time_to_90_s(const std::vector<float>& trace, float final_value) {
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (trace[i] >= 0.9f * final_value) return float(i + 1) * kStep_s;
+  return 0;
+}
+
+/// Full lock for kTurnSteps, holding `hold_km_h` or, when that is 0, at full throttle.
+TurnFigures drive_turn(Run& r, float hold_km_h) {
+  TurnFigures t;
+  t.min_wheels = r.vc->wheels_in_contact();
+  std::vector<float> trace;
+  double g_sum = 0, speed_sum = 0, lock_sum = 0;
+  for (int i = 0; i < kTurnSteps; ++i) {
+    r.steps(1, hold_km_h > 0 ? r.holding_throttle(hold_km_h) : 1.0f, 0, 1);
+    float a = r.lateral_g();
+    trace.push_back(a);
+    t.peak_lateral_g = std::max(t.peak_lateral_g, a);
+    t.min_up = std::min(t.min_up, r.up_y());
+    t.min_wheels = std::min(t.min_wheels, r.vc->wheels_in_contact());
+    if (i >= kSteadyFrom) {
+      g_sum += a;
+      speed_sum += r.speed_km_h();
+      lock_sum += std::fabs(r.vc->steer_angle_deg());
+    }
+  }
+  const int n = kTurnSteps - kSteadyFrom;
+  t.lateral_g = float(g_sum / n);
+  t.speed_km_h = float(speed_sum / n);
+  t.lock_deg = float(lock_sum / n);
+  t.radius_m = r.turn_radius_m();
+  t.response_s = time_to_90_s(trace, t.lateral_g);
+  return t;
+}
+
+/// Centres the steering; time until a tenth of `turn_g` is left (at most kStraightenSteps).
+float time_to_straighten_s(Run& r, float hold_km_h, float turn_g) {
+  int n = 0;
+  for (; n < kStraightenSteps && r.lateral_g() > 0.1f * turn_g; ++n) r.steps(1, r.holding_throttle(hold_km_h), 0, 0);
+  return float(n) * kStep_s;
 }
 
 Figures measure(const VehicleData& v, const SceneData& scene) {
@@ -175,18 +255,14 @@
     }
     r.reach_top_speed();
     f.top_km_h = r.speed_km_h();
-    for (size_t i = 0; i < trace.size(); ++i)
-      if (trace[i] >= 0.9f * f.top_km_h) {
-        f.t90_s = float(i + 1) * kStep_s;
-        break;
-      }
+    f.t90_s = time_to_90_s(trace, f.top_km_h);
     float t;
     r.until_stopped(0, 1, 60, f.brake_m, t);
     f.brake_g = g_of(f.top_km_h, f.brake_m);
   }
   {
     Run r(v, scene.road_collider);
-    while (r.speed_km_h() < std::min(20.0f, f.top_km_h * 0.8f) && r.time_s < 60) r.steps(1, 1, 0, 0);
+    r.reach_speed(std::min(20.0f, f.top_km_h * 0.8f));
     r.steps(150, 1, 1, 0);
     f.both_3s_km_h = r.speed_km_h();
   }
@@ -199,24 +275,7 @@
   {
     Run r(v, scene.road_collider);
     r.reach_top_speed();
-    const int turn_steps = 8 * 50, steady_from = 5 * 50;
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < turn_steps; ++i) {
-      r.steps(1, 1, 0, 1);
-      Vec3 vel = r.rb->velocity();
-      float a = std::fabs(r.rb->angular_velocity().y) * std::hypot(vel.x, vel.z) / kG;
-      f.peak_lateral_g = std::max(f.peak_lateral_g, a);
-      f.min_up = std::min(f.min_up, r.up_y());
-      if (i >= steady_from) {
-        sum += a;
-        ++n;
-      }
-    }
-    f.lateral_g = float(sum / n);
-    Vec3 vel = r.rb->velocity();
-    float w = std::fabs(r.rb->angular_velocity().y);
-    f.radius_m = w > 1e-4f ? std::hypot(vel.x, vel.z) / w : 0;
+    f.turn = drive_turn(r, 0);
   }
   {
     Run r(v, scene.road_collider);
@@ -234,15 +293,54 @@
   return f;
 }
 
+/// Prints one row per corner speed: a full-lock turn at that speed on the given ground.
+void print_corners(const VehicleData& v, const char* ground, const json& ground_fields,
+                   const std::vector<float>& speeds_km_h) {
+  for (float km_h : speeds_km_h) {
+    Run r(v, ground_fields);
+    if (!r.reach_speed(km_h)) {
+      std::printf("| %s | %s | %g | not reached | - | - | - | - | - | - | - | - |\n", v.name.c_str(), ground, km_h);
+      continue;
+    }
+    const TurnFigures t = drive_turn(r, km_h);
+    const float straighten_s = time_to_straighten_s(r, km_h, t.lateral_g);
+    std::printf("| %s | %s | %g | %.1f | %.1f | %.2f | %.2f (%.2f) | %.1f | %.2f | %.2f | %.3f | %d |\n",
+                v.name.c_str(), ground, km_h, t.speed_km_h, t.lock_deg, r.vc->steer_lateral_accel / kG, t.lateral_g,
+                t.peak_lateral_g, t.radius_m, t.response_s, straighten_s, t.min_up, t.min_wheels);
+  }
+  std::fflush(stdout);
+}
+
+/// Reads speeds such as "10,20,30"; false unless every entry is a number above 0.
+bool parse_speeds(const char* text, std::vector<float>& out) {
+  out.clear();
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const float km_h = std::strtof(p, &end);
+    if (end == p || !std::isfinite(km_h) || km_h <= 0) return false;
+    out.push_back(km_h);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scene_file = RW_SOURCE_DIR "/assets/scenes/gameplay.json";
+  std::vector<float> corner_speeds_km_h = {10, 20, 30, 40};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) scene_file = argv[++i];
     else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc) ++i;  // one thread anyway
-    else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: bench_vehicle_handling [--scene FILE]\n");
+    else if (std::strcmp(argv[i], "--corner-speeds") == 0 && i + 1 < argc) {
+      if (!parse_speeds(argv[++i], corner_speeds_km_h)) {
+        std::fprintf(stderr, "bench_vehicle_handling: --corner-speeds takes speeds above 0 as 10,20,30, not %s\n",
+                     argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("usage: bench_vehicle_handling [--scene FILE] [--corner-speeds KM_H,KM_H,...]\n");
       return 0;
     }
   }
@@ -267,9 +365,18 @@
   for (const VehicleData& v : scene.vehicles) {
     Figures f = measure(v, scene);
     std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f (%.2f) | %.1f | %.3f | %.1f | %.1f | %.1f | %.3f |\n",
-                v.name.c_str(), f.top_km_h, f.t90_s, f.brake_m, f.brake_g, f.both_3s_km_h, f.reverse_m, f.lateral_g,
-                f.peak_lateral_g, f.radius_m, f.min_up, f.coast_m, f.coast_s, f.grass_top_km_h, f.grass_coast_g);
+                v.name.c_str(), f.top_km_h, f.t90_s, f.brake_m, f.brake_g, f.both_3s_km_h, f.reverse_m,
+                f.turn.lateral_g, f.turn.peak_lateral_g, f.turn.radius_m, f.turn.min_up, f.coast_m, f.coast_s,
+                f.grass_top_km_h, f.grass_coast_g);
     std::fflush(stdout);
   }
+  std::printf("\nFull-lock turns, the speed held with the throttle\n\n");
+  std::printf("| Vehicle | ground | asked km/h | held km/h | lock deg | set g | lateral g (peak) | radius m "
+              "| to 90 %% s | straighten s | min up | min wheels |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const VehicleData& v : scene.vehicles) {
+    print_corners(v, "road", scene.road_collider, corner_speeds_km_h);
+    print_corners(v, "grass", scene.grass_collider, corner_speeds_km_h);
+  }
   return 0;
 }
